The checks in the text conversion tests repeat the same steps around every call: prepare a target or buffer, convert, rebuild a standard string and compare. The sample texts for decoding and encoding are also separate, so encoding is tried on fewer texts and never on empty input, and its `std::string` target starts out empty. State each sample text once and check it in both directions, with both narrow string types starting from old content. A character that is counted but not written should always fail its check. All cases covered today must stay covered.

The tests here follow one pattern that is spelled out again at nearly every call. A target string is created with some old content, the conversion runs, the result code is compared, and then the target is turned into a standard string through `data()` and `size()` and compared as well. The decoding loop does this with `u"previous"`, the invalid-input loop does it with `u"kept"`, and the encoding test does it with `"previous"` and again with `"kept"`. The interesting part of each check, which is the input and the expected output, is buried in the steps around it.

The repetition has also let the cases drift apart. The decoding test has five rows: plain ASCII, a two-byte character, a character beyond the BMP, an embedded NUL and empty input. The encoding test has two inputs written by hand, `u"a\u00E9\U0001F600"` for `string_t` and `u"x\0y"` for `std::string`. Neither of them is empty, and each one goes to just one of the two target types. The `std::string` target starts empty, so that check could not tell replacing from appending.

The two directions are inverse on valid text, so a pair of narrow and wide text is a valid expectation both ways. I therefore move the pairs into one table, `kTextPairs`, and let both tests walk it. The five decoding rows stay as they are, and `a\u00E9\U0001F600` joins them because it mixes one-, two- and four-byte forms in one text. The `x\0y` input does not get a row of its own, because `a\0b` has the same shape: a NUL between two ASCII letters, with an explicit length of three.

For the steps around the calls I want small functions that return what happened, not functions that assert. If the `EXPECT_EQ` moved into a shared function, each failure would be reported at the line of that function, and the reader would have to find out which test had called it. So `Decode` and `Encode` return a pair of the result code and the target's text afterwards, under the names `Decoded` and `Encoded`. The expectation stays in the test, and a mismatch in either half fails it and prints both halves.

Comparing the pair loses nothing against the two separate comparisons. The code and the text are both still compared for equality. The only difference is that a wrong code and a wrong text now appear in one failure message instead of two, which is easier to read, since the two usually go wrong together.

Both functions start from the same old content, `kOldWide` and `kOldNarrow`. That content serves both outcomes: a success must replace it and a failure must leave it alone. Today these are two different words in different tests, and the comment that explains the first one sits inside the decoding loop. One pair of constants with one comment covers every use. The failing checks name the constant as the expected text, so it is plain that the target is meant to be untouched.

Take the empty row as an example. Today the decoding loop creates `out` with `u"previous"`, calls `MultiByteToUtf16` with a count of 0, expects `sOk` and expects an empty text. With `Decode("")` the same call gives the pair of `sOk` and an empty string, which equals `Decoded(sOk, u"")`. The encoding test now meets this row too: `Encode` must turn `"previous"` into an empty text for `string_t` and for `std::string`. The interface promises that the target is replaced, so this expectation follows from the contract.

Now take the bad input `"ab\xFF"`. Today the target holds `u"kept"`, the call must return `eInvalidArgument`, and the target must still be `u"kept"` afterwards. In the new form `Decode` returns `eInvalidArgument` together with `u"previous"`, and that is compared with `Decoded(eInvalidArgument, kOldWide)`. An implementation that wrote `ab` into the target before noticing the error would give `u"ab"` or `u"previousab"`, and either one fails the comparison. The `std::bad_cast` check in the same loop is untouched.

`Encode` has to serve `string_t` and `std::string`, because the library has a separate overload for each, so it is a template on the target type. It takes a `std::u16string_view`. The failing surrogate check passes a pointer and a count today, but the view overload does nothing except forward to that form, so the same function still runs. For that failing input I keep just the `string_t` target that is checked now. What a `std::string` target holds after a failure is not spelled out in the interface, and this work should not settle it.

The single code point conversions show a similar repetition in another shape: declare an array, call, and build a string from the returned count. This happens for `WideCharToMbChar`, `CodePointToUtf16` and `CodePointToUtf8`. All three take a `char32_t` and an output pointer and return a `std::uint32_t` count, so one template, `Written`, can take any of them as a function pointer and deduce the unit type. The array size stays an explicit argument, because 8, 2 and 4 are facts about the individual conversions, and a larger common array would hide a write past the longest form from a memory checker.

The initial content of that array deserves care. In the `WideCharToMbChar` test the array is zeroed, and one row expects a single zero byte for `U'\0'`. A conversion that returned 1 without writing anything would pass that row, since the byte is zero already. In the code point test the arrays are uninitialised, so a missing write gives an arbitrary value. Filling the array with `#` first settles both: a unit that is counted but not written reads as `#`, and no expected text in these tables contains that character. For `U'\0'` the correct result is still one zero byte.

Building strings from a `string_t` gets a small counterpart to `U16`, called `Bytes`. It takes a `std::string_view`, to which both `string_t` and `std::string` convert, so `Encode` needs no special case for either type. The `WideToMultiByte` check can then wrap the call directly. The temporary result lives until the end of the full expression, and `Bytes` copies the text before that, so nothing dangles.

I considered merging the `WideCharToMbChar` table with the code point table, since in a UTF-8 locale most rows would agree. They differ where it matters, though: the locale conversion has no form for the surrogate `0xD800`, while the code point test is a plain `TEST` that does not depend on the locale at all. A merged table would need exceptions for individual rows, which is worse than two short tables. Bad inputs stay out of `kTextPairs` for a similar reason, because they have no partner in the other direction.

Some further headers become direct dependencies: `<algorithm>` for the fill, `<cstddef>` for `std::size_t`, `<string_view>` and `<utility>`. The length check with the preset 99 keeps its own form, because it tests `MultiByteLength` and its output count and not a string target. What these tests must still pin down afterwards is that success replaces old content, that bad input leaves it alone, that embedded NULs survive both ways, and that the returned counts match the units really written.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "support/test_services.h"
 
@@ -33,6 +37,55 @@
 };
 
 std::u16string U16(const u16string_t& s) { return {s.data(), s.size()}; }
+std::string Bytes(std::string_view s) { return std::string(s); }
+
+// Valid texts in both forms; each direction must turn one form into exactly the other.
+struct TextPair {
+  std::string narrow;
+  std::u16string wide;
+};
+const TextPair kTextPairs[] = {
+    {"hello", u"hello"},
+    {"h\xC3\xA9llo", u"h\u00E9llo"},
+    {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
+    {"a\xC3\xA9\xF0\x9F\x98\x80", u"a\u00E9\U0001F600"},
+    {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"", u""},
+};
+
+// The result code of a conversion and the text that its target holds afterwards.
+using Decoded = std::pair<uvo::result_t, std::u16string>;
+using Encoded = std::pair<uvo::result_t, std::string>;
+
+// Decode and Encode convert into a target with this old content. It shows that success replaces
+// the target instead of appending, even for empty input, and that a failure leaves it alone.
+constexpr char16_t kOldWide[] = u"previous";
+constexpr char kOldNarrow[] = "previous";
+
+Decoded Decode(const std::string& narrow) {
+  u16string_t out(kOldWide);
+  const uvo::result_t code =
+      text::MultiByteToUtf16(narrow.data(), static_cast<std::uint32_t>(narrow.size()), out);
+  return {code, U16(out)};
+}
+
+// Target is string_t or std::string; the library has an overload for each.
+template <class Target>
+Encoded Encode(std::u16string_view wide) {
+  Target out(kOldNarrow);
+  const uvo::result_t code = text::Utf16ToMultiByte(wide, out);
+  return {code, Bytes(out)};
+}
+
+// The units that `convert` writes for `c` into an array of Room units. The array starts full of
+// '#', so a unit that is counted but not written shows up in the result.
+template <std::size_t Room, class Unit>
+std::basic_string<Unit> Written(std::uint32_t (*convert)(char32_t, Unit*) noexcept, char32_t c) {
+  Unit units[Room];
+  std::fill_n(units, Room, static_cast<Unit>('#'));
+  const std::uint32_t count = convert(c, units);
+  return {units, count};
+}
 
 TEST_F(TextConversion, WideCharToMbCharWritesLocaleForm) {
   struct Case {
@@ -46,30 +99,13 @@
       {0x1F600, "\xF0\x9F\x98\x80"}, {0xD800, ""}, {0x110000, ""},
   };
   for (const Case& c : cases) {
-    char out[8] = {};
-    const std::uint32_t n = text::WideCharToMbChar(c.c, out);
-    EXPECT_EQ(std::string(out, n), c.bytes) << std::hex << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(Written<8>(text::WideCharToMbChar, c.c), c.bytes) << std::hex << static_cast<std::uint32_t>(c.c);
   }
 }
 
 TEST_F(TextConversion, MultiByteToUtf16DecodesAndPairsCharactersBeyondBmp) {
-  struct Case {
-    std::string narrow;
-    std::u16string wide;
-  };
-  const Case cases[] = {
-      {"hello", u"hello"},
-      {"h\xC3\xA9llo", u"h\u00E9llo"},
-      {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
-      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-      {"", u""},
-  };
-  for (const Case& c : cases) {
-    // The old content shows that success replaces the target instead of appending, even for empty
-    // input.
-    u16string_t out(u"previous");
-    EXPECT_EQ(text::MultiByteToUtf16(c.narrow.data(), static_cast<std::uint32_t>(c.narrow.size()), out), sOk);
-    EXPECT_EQ(U16(out), c.wide);
+  for (const TextPair& pair : kTextPairs) {
+    EXPECT_EQ(Decode(pair.narrow), Decoded(sOk, pair.wide));
   }
 }
 
@@ -77,9 +113,7 @@
   // 0xFF can never start a character, and the other two inputs end in the middle of one. "ab"
   // decodes before the error, so a target written too early would show it.
   for (const std::string bad : {"ab\xFF", "ab\xC3", "\xE2\x82"}) {
-    u16string_t out(u"kept");
-    EXPECT_EQ(text::MultiByteToUtf16(bad.data(), static_cast<std::uint32_t>(bad.size()), out), eInvalidArgument);
-    EXPECT_EQ(U16(out), u"kept");
+    EXPECT_EQ(Decode(bad), Decoded(eInvalidArgument, kOldWide));
     EXPECT_THROW(text::MultiByteToWide(bad), std::bad_cast);
   }
 }
@@ -97,13 +131,11 @@
 }
 
 TEST_F(TextConversion, Utf16ToMultiByteCombinesPairsAndRefusesUnpairedSurrogates) {
-  const std::u16string wide = u"a\u00E9\U0001F600";
-  string_t narrow("previous");
-  EXPECT_EQ(text::Utf16ToMultiByte(wide, narrow), sOk);
-  EXPECT_EQ(std::string(narrow.data(), narrow.size()), "a\xC3\xA9\xF0\x9F\x98\x80");
-  std::string standard;
-  EXPECT_EQ(text::Utf16ToMultiByte(std::u16string_view(u"x\0y", 3), standard), sOk);
-  EXPECT_EQ(standard, std::string("x\0y", 3));
+  for (const TextPair& pair : kTextPairs) {
+    const Encoded expected(sOk, pair.narrow);
+    EXPECT_EQ(Encode<string_t>(pair.wide), expected);
+    EXPECT_EQ(Encode<std::string>(pair.wide), expected);
+  }
 
   const char16_t unpaired[] = {u'a', 0xD800, u'b'};
   // The preset 99 must become 1: the length counts the bytes before the failing unit, here just
@@ -111,14 +143,11 @@
   std::uint32_t bytes = 99;
   EXPECT_EQ(text::MultiByteLength(unpaired, 3, bytes), eInvalidArgument);
   EXPECT_EQ(bytes, 1u);
-  string_t kept("kept");
-  EXPECT_EQ(text::Utf16ToMultiByte(unpaired, 3, kept), eInvalidArgument);
-  EXPECT_EQ(std::string(kept.data(), kept.size()), "kept");
+  EXPECT_EQ(Encode<string_t>(std::u16string_view(unpaired, 3)), Encoded(eInvalidArgument, kOldNarrow));
 }
 
 TEST_F(TextConversion, WideToMultiByteThrowsBadCastForTextWithoutForm) {
-  const string_t narrow = text::WideToMultiByte(u"z\u00E9");
-  EXPECT_EQ(std::string(narrow.data(), narrow.size()), "z\xC3\xA9");
+  EXPECT_EQ(Bytes(text::WideToMultiByte(u"z\u00E9")), "z\xC3\xA9");
   // Here the high surrogate is the last unit, so its partner is cut off by the end of the text
   // rather than replaced by another character.
   const char16_t unpaired[] = {u'a', 0xD800};
@@ -162,12 +191,9 @@
       {0x110000, u"", ""},
   };
   for (const Case& c : cases) {
-    // Two units and four bytes are the longest forms. The arrays start uninitialised, so just the
-    // returned count may be read.
-    char16_t units[2];
-    char bytes[4];
-    EXPECT_EQ(std::u16string(units, text::CodePointToUtf16(c.c, units)), c.utf16);
-    EXPECT_EQ(std::string(bytes, text::CodePointToUtf8(c.c, bytes)), c.utf8);
+    // Two units and four bytes are the longest forms.
+    EXPECT_EQ(Written<2>(text::CodePointToUtf16, c.c), c.utf16);
+    EXPECT_EQ(Written<4>(text::CodePointToUtf8, c.c), c.utf8);
   }
 }
 
